tree_snapshot treats FIFOs, sockets and device nodes as ordinary files and tries to read them, so a stray FIFO can hang a test and a socket looks like a regular file. List them by what they are, without opening them, so snapshots stay safe and comparable.

For each entry, tree_snapshot writes an L string for a link, a D string for a directory, and otherwise falls into a final branch that calls common::read_file and writes an F string. That last branch assumes that whatever is neither a link nor a directory has contents to hash. A FIFO, a socket or a device node breaks that assumption. Opening a FIFO for reading normally waits until a writer appears, and common::read_file probably does a plain blocking open. A test that leaves a FIFO behind would therefore hang inside the snapshot instead of failing a comparison. Opening a socket path fails at once, and the entry still carries the F tag of a regular file.

I want a separate branch ahead of the read, with its own S tag and a word for the kind. A small helper, special_kind, asks the directory_entry whether it is a FIFO, a socket, a character device or a block device, and returns nullptr for anything else. I considered sending only entries that pass is_regular_file to the read, but an entry that vanishes during the walk could then change category. Naming the four kinds positively leaves every other entry on its present path. Opening without blocking inside the read is no better: it would avoid the wait, but the entry would still be labelled as a file.

Take a FIFO named pipe directly below root. Today the code calls common::read_file on it and probably waits there; with the new branch the entry is "pipe S fifo". A socket named ctl gives a string starting with "ctl F " today and "ctl S socket" afterwards. A directory named sub still gives "sub D", and a link to a FIFO still gives an L entry because links are tested first.

Callers notice a difference only for trees that hold these special files. The comment on tree_snapshot in its header describes the L, F and D forms, so it should mention S when that header is next touched. A test should create a FIFO with mkfifo, take a snapshot with no writer attached, and expect exactly the S entry. Device nodes usually need privileges to create, so a FIFO and a socket are the practical cases to pin down.

@@ -56,6 +56,20 @@
   ASSERT_TRUE(finished.has_value()) << "finish archive: " << finished.error().debug_string();
 }
 
+namespace {
+
+// The word a snapshot uses for an entry that has no contents to hash, or
+// nullptr for any other entry. Expects links to have been handled already.
+const char* special_kind(const fs::directory_entry& entry) {
+  if (entry.is_fifo()) return "fifo";
+  if (entry.is_socket()) return "socket";
+  if (entry.is_character_file()) return "character device";
+  if (entry.is_block_file()) return "block device";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> tree_snapshot(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -68,6 +82,9 @@
       out.push_back(rel.string() + " L " + fs::read_symlink(it->path()).string());
     } else if (it->is_directory()) {
       out.push_back(rel.string() + " D");
+    } else if (const char* kind = special_kind(*it)) {
+      // Listed by kind and never opened: opening a FIFO can wait for a writer forever.
+      out.push_back(rel.string() + " S " + kind);
     } else {
       auto bytes = common::read_file(it->path());
       out.push_back(rel.string() + " F " +
